The hostile-input tests draw each document in one pass from its first page, but a host may go straight to any page, so a wrong page record could go unnoticed. Among the documents, only a UTF-16 surrogate pair is cut by the end of a block, and no host gives short counts on every read.

Please cover pages drawn alone and out of order, UTF-8 and Shift_JIS characters cut by a block's end, including where the file ends there, and a host whose reads are all short. Each case should state its text and bound its reads. Existing checks must stay.

The fixture's ScanAndDrawAll scans a document, sets the page-end answer to 1, calls SetPos(0, 0) and then calls CvtFile once. Each page after the first is therefore reached by running on from the page before it, with the reader and the printer state already in the right place. The test compares the total text and the page count, and both can be right even when the stored records of later pages are wrong.

That matters because a PageState is stored at the start of every page, and going to a page copies the record back over the live state. A record with a byte position inside a character, or with an outdated lines-per-page value, would only show when something jumps to that page. One pass from page 0 probably never depends on the later records, so the present tests say little about them.

The remedy is to draw one page at a time. The rendering library defines a page-end answer of 0 as the signal for the caller to stop drawing, so SetPos to the page followed by CvtFile with that answer draws a single page. This is also how I expect a host to show one page, so the test needs no hook inside the filter. I put the common part into DrawFrom, which takes the page and the answer. ScanAndDrawAll calls it with page 0 and answer 1, which keeps its present behaviour, including the check that every page begun is ended.

DrawPageAlone builds on DrawFrom. It resets the tally, clears the recorded file calls, draws with answer 0, checks that exactly one page was begun, and returns the number of Read calls. The reset matters, because otherwise the text of the previous page would be counted as part of this one. The sink pointer stays valid, since the tally object is assigned to and not replaced.

I draw the pages from the last to the first. In ascending order, the state left behind by page n is often just what page n+1 needs, so a jump that restored nothing could still pass. In descending order, only the record can tell where the page begins and which settings apply to it.

The simplest example is "a\f\f\fb" in code page 1252. It has four pages, whose texts are a, nothing, nothing and b. The present kind of check would only see a total of "ab" on four pages. The new test also requires page 3 alone to give "b", pages 2 and 1 alone to give no text, and page 0 alone to give "a".

A second case tests the settings in the record. ESC "C" NUL NUL sets zero lines per page, so each line feed in a list of 26 letters ends a page. Only page 0 contains the escape sequence. If page 1 is drawn alone and its record lost the zero, the page would run on past "b" and the comparison would fail. The existing test with a million line feeds uses the same setting, so I also let it jump to the last, the middle and the first page. Each of these must show one line move and no text, with a number of reads that does not grow with the page's position.

The other gap concerns characters cut by the end of a block. The last entry of the document table puts a surrogate pair across that boundary, but there is no such entry for a multibyte character in UTF-8 or Shift_JIS. I add every possible cut of a three-byte and a four-byte UTF-8 character and of a two-byte Shift_JIS character. The filler is kBlock minus the cut, and the byte-order mark does not count towards it, because the surrogate entry shows that the first block starts after the mark.

Take the Shift_JIS character with bytes 0x82 0xA0. With kBlock at 16384, the document is 16383 letters, the two bytes and a "z". The lead byte is the last byte of the first block, and the expected text is 16385 units ending in U+3042 and "z". If the file stops right after the lead byte, the expected text is 16383 letters and one U+FFFD. The second form is worth its own check because a full block and the end of the file coincide there, and the reader's own contract says that bytes ending the file inside a character are one U+FFFD.

Both ideas meet in three further documents, where a form feed is followed by a character that the block's end cuts. The second page then has to begin at the first byte of a character that was not yet decoded in the first block. A position off by one byte would give a wrong first character when that page is drawn alone. I cover UTF-8, UTF-16 and Shift_JIS here, since their offsets probably come from different translation paths.

The checks in the body of the HostileDocuments loop are what the new documents need as well: page counts, text, read bound and the comparison with DecodeWhole. I move them unchanged into a fixture function, CheckDocument, so that they are not copied. For that, DocCase and PassReads have to stand before the fixture class. The name in DocCase becomes a std::string because the cut cases build their names.

For the file functions, the last entry gives a short count only for the read at position 3. I add a host that never gives more than 1000 bytes, once over the lines and once over the euro signs. The expected pages and text are those of an honest host, but the read bound cannot stay as it is. For 40000 bytes the present bound is 2 * 8 + 2, which is 18, while two passes in pieces of 1000 need at least 80 reads. PassReads therefore takes the piece size, defaulting to kBlock, and gives 84 per pass for this case, or 170 in total. The other entries keep their bound through the default.

For pages filled by plain lines I do not state the text of each page, because that would tie the test to the exact number of lines on a page. Instead, the nine pages drawn alone must each have text and, joined in order, must equal the document without its line feeds. I run this with full reads and with pieces of 1000 bytes, since a jump under short counts combines the two risks.

The bound for a single page is PassReads(kBlock), which is 6 reads when the blocks are full. Every document drawn page by page here has pages shorter than a block, so this leaves room for looking ahead past the page's end. It would still fail if a jump read the file from its beginning in a document as long as the million line feeds. I do not redraw one-page documents alone, because the full pass already starts at their only record.

@@ -2,7 +2,8 @@
 // codes, enormous lines, broken encodings, extreme settings and file
 // functions that fail, lie or give short counts. Each case states its
 // outcome: the pages, the text drawn, and a bound on the work done,
-// counted in file reads rather than timed.
+// counted in file reads rather than timed. Documents are drawn in one
+// pass; some of them also one page at a time, the last page first.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -71,6 +72,12 @@
 
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+std::string Repeat(std::string_view bytes, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += bytes;
+  return s;
+}
+
 // A file of `size` bytes: lines of 79 letters and a line feed.
 std::string TextLines(std::size_t size) {
   std::string s = Cycle(size);
@@ -85,6 +92,26 @@
   }
   return out;
 }
+
+// A host whose every Read gives at most `most` bytes.
+MemFile::ReadOverride AtMost(uint32_t most) {
+  return [most](uint32_t, uint32_t, uint32_t honest) { return std::min(honest, most); };
+}
+
+// Reads a whole pass over a file of `size` bytes may take when one read
+// gives at most `piece` bytes: one per piece, one more for a character cut
+// by a piece's end, and the final empty one.
+std::size_t PassReads(std::size_t size, std::size_t piece = kBlock) {
+  return 2 * (size / piece + 1) + 2;
+}
+
+struct DocCase {
+  std::string name;
+  std::string bytes;
+  uint16_t code_page;  // set before OpenFile; 0: the byte-order mark decides
+  uint32_t pages;
+  std::u16string drawn;  // every readable character, once, in order
+};
 
 class HostileInputTest : public FilterFixture {
  protected:
@@ -106,29 +133,57 @@
     flt().ScnFile();
     uint32_t one = 0;
     o.scanned_pages = flt().GetPos(0, &one);
-    bdt::SetPageEndAnswers(bdt, {}, 1);
-    flt().SetPos(0, 0);
+    DrawFrom(0, 1);
+    o.drawn_pages = tally.pages;
+    o.drawn = tally.text;
+    o.reads = ReadCalls();
+    return o;
+  }
+
+  // Goes to `page` of the document scanned last and draws that page only,
+  // as a host does that shows one page. The tally holds what it drew; the
+  // answer is the number of Read calls it took.
+  std::size_t DrawPageAlone(uint32_t page) {
+    tally = TallySink();
+    file->clear_calls();
+    DrawFrom(page, 0);
+    EXPECT_EQ(tally.pages, 1u);
+    return ReadCalls();
+  }
+
+  // Scans and draws the document of `c` and holds the outcome against it.
+  void CheckDocument(const DocCase& c) {
+    SCOPED_TRACE(c.name);
+    tally = TallySink();
+    const Outcome o = ScanAndDrawAll(c.bytes, c.code_page);
+    EXPECT_EQ(o.scanned_pages, c.pages);
+    EXPECT_EQ(o.drawn_pages, c.pages);
+    EXPECT_EQ(o.drawn.size(), c.drawn.size());
+    EXPECT_TRUE(o.drawn == c.drawn) << "the drawn text differs";
+    EXPECT_LE(o.reads, 2 * PassReads(c.bytes.size()));
+    // Whatever the filter decodes, drawing shows exactly the decoded text
+    // less what the control codes and escape sequences take.
+    std::string_view body(c.bytes);
+    body.remove_prefix(flt().usBomLen);
+    EXPECT_TRUE(o.drawn == DrawnUnits(DecodeWhole(bdt, flt().st.usCodePage, body).units));
+  }
+
+  TallySink tally;
+
+ private:
+  // Draws from `page` on; every page end answers `page_end` (0: stop).
+  void DrawFrom(uint32_t page, int32_t page_end) {
+    bdt::SetPageEndAnswers(bdt, {}, page_end);
+    flt().SetPos(page, 0);
     flt().CvtFile();
-    o.drawn_pages = tally.pages;
     EXPECT_EQ(tally.page_ends, tally.pages) << "every page begun is ended";
-    o.drawn = tally.text;
-    for (const auto& call : file->calls()) o.reads += call.kind == 'R';
-    return o;
-  }
-
-  TallySink tally;
-};
-
-// Reads a whole pass over a file of `size` bytes may take: one per block,
-// one more for a character cut by a block's end, and the final empty one.
-std::size_t PassReads(std::size_t size) { return 2 * (size / kBlock + 1) + 2; }
-
-struct DocCase {
-  const char* name;
-  std::string bytes;
-  uint16_t code_page;  // set before OpenFile; 0: the byte-order mark decides
-  uint32_t pages;
-  std::u16string drawn;  // every readable character, once, in order
+  }
+
+  std::size_t ReadCalls() const {
+    std::size_t reads = 0;
+    for (const auto& call : file->calls()) reads += call.kind == 'R';
+    return reads;
+  }
 };
 
 TEST_F(HostileInputTest, HostileDocuments) {
@@ -167,21 +222,35 @@
        "\xFF\xFE" + Utf16Le(std::u16string(kBlock / 2 - 1, u'a') + u"\U0001F600z"), 0, 1,
        std::u16string(kBlock / 2 - 1, u'a') + u"\U0001F600z"},
   };
+  for (const auto& c : cases) CheckDocument(c);
+}
+
+struct CutCase {
+  const char* name;
+  const char* mark;  // the byte-order mark; the first block begins after it
+  uint16_t code_page;
+  std::string bytes;  // one character
+  std::u16string units;
+};
+
+// The block ends after each byte of the character but its last. With the
+// rest in the next block the character is whole; when the file ends there
+// too, its bytes are one U+FFFD.
+TEST_F(HostileInputTest, CharactersCutByTheEndOfABlock) {
+  const std::vector<CutCase> cases = {
+      {"three bytes of UTF-8", "\xEF\xBB\xBF", 0, "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes of UTF-8", "\xEF\xBB\xBF", 0, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"two bytes of Shift_JIS", "", 932, "\x82\xA0", u"\u3042"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tally = TallySink();
-    const std::size_t size = c.bytes.size();
-    const Outcome o = ScanAndDrawAll(c.bytes, c.code_page);
-    EXPECT_EQ(o.scanned_pages, c.pages);
-    EXPECT_EQ(o.drawn_pages, c.pages);
-    EXPECT_EQ(o.drawn.size(), c.drawn.size());
-    EXPECT_TRUE(o.drawn == c.drawn) << "the drawn text differs";
-    EXPECT_LE(o.reads, 2 * PassReads(size));
-    // Whatever the filter decodes, drawing shows exactly the decoded text
-    // less what the control codes and escape sequences take.
-    std::string_view body(c.bytes);
-    body.remove_prefix(flt().usBomLen);
-    EXPECT_TRUE(o.drawn == DrawnUnits(DecodeWhole(bdt, flt().st.usCodePage, body).units));
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string name = c.name + ", cut after "s + std::to_string(cut);
+      const std::string head = c.mark + std::string(kBlock - cut, 'a');
+      const std::u16string drawn(kBlock - cut, u'a');
+      CheckDocument({name, head + c.bytes + "z", c.code_page, 1, drawn + c.units + u"z"});
+      CheckDocument({name + ", at the end of the file", head + c.bytes.substr(0, cut),
+                     c.code_page, 1, drawn + u"\uFFFD"});
+    }
   }
 }
 
@@ -211,6 +280,13 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->FPos, 4 + kPages - 1);
   EXPECT_EQ(LISTGet(flt().hPageList, kPages), nullptr);
+  // Going to a page costs the same wherever it lies.
+  for (const uint32_t page : {kPages - 1, kPages / 2, 0u}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_LE(DrawPageAlone(page), PassReads(kBlock));
+    EXPECT_EQ(tally.line_moves, 1u);
+    EXPECT_TRUE(tally.text.empty());
+  }
 }
 
 TEST_F(HostileInputTest, LinesPerInch65535GivesNoAdvanceAndNoCrash) {
@@ -253,6 +329,75 @@
   }
 }
 
+struct PageCase {
+  const char* name;
+  std::string bytes;
+  uint16_t code_page;
+  std::vector<std::u16string> pages;  // the text of each page, none over a block
+};
+
+// Each page is drawn on its own, the last one first, so that only its
+// record can tell where it begins and which settings hold there.
+TEST_F(HostileInputTest, PagesDrawnAlone) {
+  // Zero lines per page, set on the first page: every line feed ends one.
+  std::string letters =
+      "\x1b"
+      "C\0\0"s;
+  std::vector<std::u16string> letter_pages;
+  for (char c : Cycle(26)) {
+    if (!letter_pages.empty()) letters.push_back('\n');
+    letters.push_back(c);
+    letter_pages.push_back(std::u16string(1, static_cast<char16_t>(c)));
+  }
+  const std::string euros = Repeat("\xE2\x82\xAC", 1000);
+  const std::vector<PageCase> cases = {
+      {"blank pages between form feeds", "a\f\f\fb", 1252, {u"a", u"", u"", u"b"}},
+      {"zero lines per page", letters, 1252, letter_pages},
+      {"pages of three-byte characters", "\xEF\xBB\xBF" + Repeat(euros + "\f", 11) + euros, 0,
+       std::vector<std::u16string>(12, std::u16string(1000, u'\u20AC'))},
+      // The second page begins with a character cut by the block's end.
+      {"a page that begins with a cut UTF-8 character",
+       "\xEF\xBB\xBF" + std::string(kBlock - 2, 'a') + "\f\xE2\x82\xACz", 0,
+       {std::u16string(kBlock - 2, u'a'), u"\u20ACz"}},
+      {"a page that begins with a cut surrogate pair",
+       "\xFF\xFE" + Utf16Le(std::u16string(kBlock / 2 - 2, u'a') + u"\f\U0001F600z"), 0,
+       {std::u16string(kBlock / 2 - 2, u'a'), u"\U0001F600z"}},
+      {"a page that begins with a cut Shift_JIS character",
+       std::string(kBlock - 2, 'a') + "\f\x82\xA0z", 932,
+       {std::u16string(kBlock - 2, u'a'), u"\u3042z"}},
+  };
+  for (const auto& c : cases) {
+    std::u16string whole;
+    for (const auto& text : c.pages) whole += text;
+    const auto pages = static_cast<uint32_t>(c.pages.size());
+    CheckDocument({c.name, c.bytes, c.code_page, pages, whole});
+    SCOPED_TRACE(c.name);
+    for (uint32_t page = pages; page-- > 0;) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_LE(DrawPageAlone(page), PassReads(kBlock));
+      EXPECT_TRUE(tally.text == c.pages[page]) << "the page's text differs";
+    }
+  }
+}
+
+TEST_F(HostileInputTest, PagesOfLinesDrawnAloneMakeUpTheDocument) {
+  const std::string lines = TextLines(40000);  // 500 lines: 9 pages
+  for (const uint32_t piece : {kBlock, 1000u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece));
+    tally = TallySink();
+    const Outcome o = ScanAndDrawAll(lines, 1252, AtMost(piece));
+    ASSERT_EQ(o.scanned_pages, 9u);
+    std::u16string joined;
+    for (uint32_t page = o.scanned_pages; page-- > 0;) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_LE(DrawPageAlone(page), PassReads(kBlock, piece));
+      EXPECT_FALSE(tally.text.empty());
+      joined.insert(0, tally.text);
+    }
+    EXPECT_TRUE(joined == WithoutLineFeeds(lines)) << "the joined text differs";
+  }
+}
+
 struct HostCase {
   const char* name;
   std::string bytes;
@@ -260,16 +405,13 @@
   MemFile::ReadOverride host;
   uint32_t pages;
   std::u16string drawn;
+  uint32_t piece = kBlock;  // the most that each read gives
 };
 
 TEST_F(HostileInputTest, HostileFileFunctions) {
   const std::string lines = TextLines(40000);  // 500 lines: 9 pages
   const std::string first_block = lines.substr(0, kBlock);
-  const std::string euros = "\xEF\xBB\xBF" + []() {
-    std::string s;
-    for (int i = 0; i < 2000; ++i) s += "\xE2\x82\xAC";
-    return s;
-  }();
+  const std::string euros = "\xEF\xBB\xBF" + Repeat("\xE2\x82\xAC", 2000);
   const std::vector<HostCase> cases = {
       // A read that fails is the end of the file: what came before it is
       // drawn, and nothing spins on the failure.
@@ -300,6 +442,11 @@
          return pos == 3 && asked == kBlock ? std::min<uint32_t>(honest, 1000) : honest;
        },
        1, std::u16string(2000, u'\u20AC')},
+      // Short counts all the way cost more reads and change nothing else.
+      {"Read never gives more than 1000 bytes", lines, 1252, AtMost(1000), 9,
+       WithoutLineFeeds(lines), 1000},
+      {"Read never gives more than 1000 bytes of UTF-8", euros, 0, AtMost(1000), 1,
+       std::u16string(2000, u'\u20AC'), 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +456,7 @@
     EXPECT_EQ(o.drawn_pages, c.pages);
     EXPECT_EQ(o.drawn.size(), c.drawn.size());
     EXPECT_TRUE(o.drawn == c.drawn) << "the drawn text differs";
-    EXPECT_LE(o.reads, 2 * PassReads(c.bytes.size()) + 2);
+    EXPECT_LE(o.reads, 2 * PassReads(c.bytes.size(), c.piece) + 2);
   }
 }
 
